The help test that checks short letters across the programs looks only at options printed with a letter. An option printed without one is skipped, even when the kit's table gives it a letter. So a program's help could leave out the `-o` of `--output` and the test would still pass, as long as enough other letters remain. The test should compare every long option that a program's help lists with the table, whether or not a letter is printed beside it. It should also be shown, on a small help text with known options, that both kinds of option line are recognised and that description text is not mistaken for an option.

The test `ShortLettersMeanOneThingInEveryProgram` takes each program's `--help` output line by line and keeps the lines that match a pattern made for one form only: two blanks, a dash, a letter, a comma, a blank and the long name. For those lines it compares `cl::short_letter` with the printed letter and records the pair in `meanings`. Its own comment says that options without a letter start with six blanks and do not match, so the loop passes over them with `continue`.

This leaves one direction of the rule open. A printed letter has to agree with the table, but a missing letter is never questioned. The header of `Help` says that the table gives one letter per long option, so that a letter means the same in every program. A user who reads a help text relies on both directions: a letter shown is right, and no letter shown means that none exists.

Take the line `  -o, --output FILE       where`. The present pattern matches it and captures `o` and `--output`, and the comparison with the table holds. Now suppose a program printed `      --output FILE       where` instead. The present pattern does not match, the line is skipped, and the one trace is that `shown_letters` is lower by one. If the count is still at least 8, the test passes. Under the new lines the same text gives an option with letter `'\0'` and name `--output`, while `cl::short_letter("--output")` gives `'o'`, so the comparison fails and prints the line.

For an option that really has no letter nothing goes wrong. The line `      --no-letter         a flag no letter stands for` is skipped today. It will be read with letter `'\0'`, and the table also answers 0 for a name it does not know, so the two agree. This is why I store `'\0'` for a missing letter: it is the value `short_letter` already uses for none, and one `EXPECT_EQ` then covers both forms without a branch.

The simplest alternative is to raise the minimum of 8 letters, or to give each program an exact count. I reject that because the number would have to change with each new option, and a failure would say only that a count is off, not which option lost its letter. A second pattern beside the first, for the letterless lines, would also work. However, the two would have to be kept in step with the same layout, and the loop body would hold two nearly equal branches. One pattern with an optional letter part, `-(\w),` or three blanks, describes the column as it is laid out.

I move the reading into a function, `shown_options`, because I want to test it apart from the programs. The wider pattern brings a new risk, since it accepts lines that begin with blanks followed by `--`, and wrapped description text also begins with blanks. The difference is the column: an option without a letter starts after exactly six blanks, whereas text on a line of its own is indented to the text column, much further right. The pattern is anchored at the start of the line and allows no other number of blanks, so such text cannot match.

That deserves a check of its own. The new test `OptionsReadBackFromTheText` builds a `Help` with a positional, two options with letters and two without. The option `--a-very-long-option VALUE.svg` has a head too long for its text to share the line, and I give it a text that begins with `--no-letter`. The text therefore prints as a line whose first word looks like an option. The expected list holds exactly four entries in order: `o` with `--output`, no letter with `--no-letter`, no letter with `--a-very-long-option`, and `q` with `--quiet`. A fifth entry would mean that description text was taken for an option, and `FILE` must not appear because it is a positional.

This test also keeps the letterless half of the check from passing with nothing compared. For letters, the real programs have the minimum of 8 as a guard. I do not add a similar minimum for options without a letter, because how many each program has is its own affair. If the layout of those lines changes and the pattern stops matching them, the built help text shows it at once.

The rest of the program test keeps its meaning. Options without a letter are compared with the table and then left out of `meanings`; otherwise they would all gather under `'\0'`, and the last check would report them as one letter with several meanings. `shown_letters` still counts the printed letters only, so the minimum of 8 is as strict as before. The map stays outside the loop over the programs, so a clash between `skyplan` and `nav2sp3` is still found.

I expect both programs to pass as they stand, because `Help::add` is documented to give the letter wherever the table has one, and the exit status lines checked at the end of each output suggest that both programs print a `Help` text. The file also needs `<vector>` for the list of options and `<utility>` for `std::pair`, which the test already uses. The comment that describes the tests in order has to change too, since the reading test now stands second and the program test third.

@@ -1,4 +1,5 @@
-// The programs' help: one layout, and one meaning for each short letter across the kit.
+// The programs' help: one layout, one meaning for each short letter across the kit, and no letter
+// of the table left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/help.hpp"
 #include "nav2sp3/cli.hpp"
@@ -21,8 +24,9 @@
 // Checks the help text the kit's programs print, first on a small Help object built here, then on
 // the --help output of two real programs. The first test compares the whole text, so a change to
 // the indentation, the text column, the wrapping or the exit status lines fails it. The second
-// reads the pairs of letter and long option from the programs' output and gathers them in one map,
-// which is judged after the last run.
+// reads the options back from such a text, with and without a letter. The third reads them from the
+// programs' output, compares each with the table of letters and gathers the letters shown in one
+// map, which is judged after the last run.
 TEST(Help, LayoutColumnsAndWrapping) {
   cl::Help h("prog [OPTIONS] FILE...",
              "What prog does, in a sentence long enough to be wrapped at the line's width of "
@@ -57,6 +61,47 @@
             "  2  a usage error or an unreadable input\n");
 }
 
+// An option as a help text shows it.
+struct ShownOption {
+  char letter;  // 0 where none is shown, as cl::short_letter has it
+  std::string name, line;
+};
+
+// The long options of a help text, in its order.
+std::vector<ShownOption> shown_options(const std::string& help) {
+  // Matches "  -o, --output FILE" and, with blanks in the letter's place, "      --no-letter".
+  // Text on a line of its own starts further right and does not match.
+  const std::regex shown(R"(^  (?:-(\w),|   ) (--[\w-]+))");
+  std::vector<ShownOption> options;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, shown)) continue;
+    options.push_back({m[1].matched ? *m[1].first : '\0', m[2].str(), line});
+  }
+  return options;
+}
+
+TEST(Help, OptionsReadBackFromTheText) {
+  cl::Help h("prog [OPTIONS] FILE...", "What prog does.");
+  h.group("Input");
+  h.add("FILE", "", "files to read");
+  h.add("--output", "FILE", "where");
+  h.add("--no-letter", "", "a flag no letter stands for");
+  h.group("Program");
+  // The text gets a line of its own, which then starts with an option's name.
+  h.add("--a-very-long-option", "VALUE.svg", "--no-letter changes what this does");
+  h.add("--quiet", "", "no messages");
+  std::vector<std::pair<char, std::string>> read;
+  for (const auto& option : shown_options(h.text())) {
+    EXPECT_EQ(cl::short_letter(option.name), option.letter) << option.line;
+    read.emplace_back(option.letter, option.name);
+  }
+  const std::vector<std::pair<char, std::string>> expected = {
+      {'o', "--output"}, {'\0', "--no-letter"}, {'\0', "--a-very-long-option"}, {'q', "--quiet"}};
+  EXPECT_EQ(read, expected);
+}
+
 TEST(Help, ShortLettersMeanOneThingInEveryProgram) {
   const std::pair<const char*, CliRun> programs[] = {
       {"skyplan", elvkit::skyplan::cli::run},
@@ -65,23 +110,19 @@
   // Kept outside the loop so that both programs add to it. A set holds a repeated name once, so
   // --output under -o in both still counts as one meaning.
   std::map<char, std::set<std::string>> meanings;
-  // Matches a line such as "  -o, --output FILE" and captures o and --output; options without a
-  // letter start with six blanks and do not match.
-  const std::regex shown(R"(^  -(\w), (--[\w-]+))");
   for (const auto& [name, run] : programs) {
     SCOPED_TRACE(name);
     const auto help = run_cli(run, {"--help"});
     ASSERT_EQ(help.status, 0);
     EXPECT_EQ(run_cli(run, {"-h"}).out, help.out);
     EXPECT_EQ(run_cli(run, {"-V"}).out, run_cli(run, {"--version"}).out);
-    std::istringstream lines(help.out);
     int shown_letters = 0;
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, shown)) continue;
+    for (const auto& option : shown_options(help.out)) {
+      // A letter of the table that the help leaves out fails here, as a wrong letter does.
+      EXPECT_EQ(cl::short_letter(option.name), option.letter) << option.line;
+      if (option.letter == '\0') continue;
       ++shown_letters;
-      EXPECT_EQ(cl::short_letter(m[2].str()), m[1].str()[0]) << line;
-      meanings[m[1].str()[0]].insert(m[2].str());
+      meanings[option.letter].insert(option.name);
     }
     // Guards against a layout the pattern no longer matches, which would leave the map empty and
     // let the last check pass with nothing compared.
